When an entity made in one drawing is appended to another, its layer always becomes "0" and a text's style always becomes "Standard", even if the receiving drawing has a layer or style of the same name. The entity's linetype, and the layers and linetypes of its sub-entities, are left pointing into the other drawing. A layer record added with a linetype of another drawing has the same problem. These references should lead to the receiving drawing's record of that name, and otherwise to a sensible default. Appending must stay safe when the source drawing no longer exists.

An ObjectId carries both a handle and its Database, and adoptEntity uses this to notice references that come from elsewhere. Today it acts on two of them. A layer id that is null or belongs to another database is replaced by this drawing's layer "0", and a text style id in the same condition is replaced by "Standard". The name of the record that the id meant is never asked for, so the information is lost even where this drawing has a record of exactly that name.

The linetype is not looked at in adoptEntity at all. An entity that arrives with a linetype of another drawing keeps that id. From the rest of the program I know that Database::get gives nullptr for an id of another drawing, so such a linetype resolves to nothing here. Sub-entities are in the same position: they go through adopt with the entity as owner, and the present comment says outright that their layers are not touched. A layer record passes through adopt, which sets the database, the handle and the owner but does not look at the linetype.

Take a line on layer "WALLS" with linetype "DASHED", appended to a drawing that has a layer "Walls" and its own "DASHED". Under the present lines layerId() becomes the id of layer "0", and linetypeId() still names the source database. Under the new lines the layer is the receiving drawing's "Walls", because table look-up ignores ASCII case, and the linetype is its own "DASHED".

If the receiving drawing has neither record, the layer is "0" as it is today, and the linetype becomes null. A null linetype on an entity means by layer, which is the natural reading of "no such linetype here". For a layer record null means the drawing's "Continuous", so the same fallback is right there too. A text whose style has no namesake still gets "Standard".

The simplest repair would be to clear every foreign id to its default without asking for a name. That would remove the stray linetype ids, but it would still move everything to layer "0", and that is the greater loss for somebody copying geometry between two drawings with the same layer set. The opposite extreme is to import missing records along with the entity. That would make a plain append add layers and linetypes nobody asked for, so I match existing records and create none.

Matching by name means reading the source drawing, and here the present code has a property that I must keep. It only compares the database pointer and never follows it, so an entity may be appended after its source drawing has been destroyed. A direct call through id.database() would turn that harmless case into a read of freed memory. I therefore keep a set of the drawings that exist, filled at the end of the constructor and reduced at the start of the destructor, and NameElsewhere asks that set before it touches the source.

The set is shared by all drawings of the process, and drawings may well be made on different threads, so a mutex guards it. NameElsewhere holds the lock while it looks the record up and copies its name, so a drawing being destroyed on another thread waits in its destructor until the name is read. This protects the lifetime only. A source that another thread is altering at the same moment is still the caller's responsibility, and the comment on the function says so.

The registry object is allocated once and never destroyed. A Database held by a static variable could otherwise be destroyed after the set, and its destructor would then use a dead mutex. The object stays reachable through the static reference, so the cost is one small allocation for the life of the process.

One limit remains: a new drawing can be placed at the address of a destroyed one, and an old id would then be looked up in the new drawing. The comparison with this already has that ambiguity today, because an id holds nothing but the pointer and the handle. Removing it would take a different ObjectId, which is far beyond this change. The outcome is at worst a layer, linetype or style that exists in this drawing, never a dangling pointer.

The order of steps matters because the setters call willChange. For the entity itself I keep the present order, adoption first and references afterwards, so a replaced layer is counted and announced as it is now. A replaced linetype is one further change of the same sort. For sub-entities and layer records I translate before the object gets its database. A fresh copy probably has no database at that point, so its setter should have nobody to tell, and observers do not hear about a part whose owner is still being settled.

Null ids need separate care, because null is not foreign. For the entity, a null layer still becomes "0" and a null text style still becomes "Standard", but a null linetype must stay null since it already means by layer. Sub-entities with a null layer keep it, as they do now. For this reason IsForeign tests isNull before it compares databases, and the defaults for null ids stay in adoptEntity itself.

I leave the block of a BlockReference alone. Layers, linetypes and styles of one name are normally meant to be the same thing, but two drawings can hold entirely different geometry under one block name, and a match by name could even make a block contain itself. That question deserves its own decision. Handles inside the groups of unmodelled entities are likewise outside this work.

An entity made for this drawing costs almost nothing extra: IsForeign compares the ids, and neither the mutex nor a name look-up is involved. In adopt there is one more dynamic_cast per object, to find layer records. The constructor also calls adopt, at a time when linetypes_ may not be set yet, but it passes only tables there, so the cast fails and linetypes_ is not dereferenced.

A test should append a line from one drawing to another that has the same layer under different case and the same linetype, and expect both ids to belong to the receiving drawing. It should repeat this without the namesakes and expect layer "0" and a null linetype, and do the same for a text style and for a layer record added with a foreign linetype. An entity with sub-entities should show that their layers are translated as well. The most important case destroys the source drawing before the append and expects the defaults, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps the objects of a drawing findable by handle and reports their changes to the undo journal
  * and to the observers. The index holds plain pointers, while the tables, the blocks and objects_
  * hold the objects themselves. An object enters through adopt, which ties it to the database,
- * settles its handle and registers it. The journal has to hear of a change before it happens,
+ * settles its handle and registers it. Layers, linetypes and text styles of another drawing that it
+ * refers to are replaced by the records of the same name here, or by a default. The journal has to
+ * hear of a change before it happens,
  * because it keeps the earlier state; willChange, willAdd and the header functions are built
  * around that order.
  */
@@ -11,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "dxf_io.h"
@@ -36,6 +41,61 @@
     }
     return "acadiso.lin";
 }
+
+namespace {
+
+// The drawings that exist now. An id can outlive its drawing, so the drawing of a foreign id is
+// looked for here before it is asked for anything.
+struct LiveDrawings {
+    std::mutex mutex;
+    std::unordered_set<const Database*> drawings;
+};
+
+LiveDrawings& Live() {
+    // Never destroyed, because a drawing held by a static variable may go later than this would.
+    static LiveDrawings& live = *new LiveDrawings;
+    return live;
+}
+
+bool IsForeign(ObjectId id, const Database& db) { return !id.isNull() && id.database() != &db; }
+
+// The name of the record an id of another drawing leads to; empty when the drawing is gone or the
+// record is missing or erased. The lock keeps the drawing from being destroyed meanwhile, but not
+// from being changed: that no other thread does so is up to the caller.
+std::string NameElsewhere(ObjectId id) {
+    const Database* source = id.database();
+    LiveDrawings& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (!live.drawings.contains(source)) return {};
+    const auto* record = source->get<SymbolRecord>(id);
+    return record ? record->name() : std::string();
+}
+
+// The record of `table` with the name that the foreign id's record has in its own drawing, or the
+// fallback when there is none.
+ObjectId Counterpart(ObjectId foreign, const SymbolTableBase& table, ObjectId fallback) {
+    const std::string name = NameElsewhere(foreign);
+    if (name.empty()) return fallback;
+    const ObjectId own = table.lookup(name);
+    return own.isNull() ? fallback : own;
+}
+
+// Leads the layer, the linetype and a text's style from another drawing to the records of `db`.
+// References that are null or belong to `db` stay as they are. The block of a block reference is
+// left alone, since blocks of the same name may hold different things in two drawings.
+void TranslateReferences(Entity& entity, const Database& db) {
+    if (IsForeign(entity.layerId(), db))
+        entity.setLayer(Counterpart(entity.layerId(), db.layers(), db.layers().lookup("0")));
+    // The fallback is null, which means by layer.
+    if (IsForeign(entity.linetypeId(), db))
+        entity.setLinetype(Counterpart(entity.linetypeId(), db.linetypes(), ObjectId()));
+    if (auto* text = dynamic_cast<Text*>(&entity))
+        if (IsForeign(text->textStyleId(), db))
+            text->setTextStyle(
+                Counterpart(text->textStyleId(), db.textStyles(), db.textStyles().lookup("Standard")));
+}
+
+}  // namespace
 
 Database::Database() : journal_(std::make_unique<UndoJournal>(*this)) {
     // The tables have no owner, hence the 0. They are adopted in this fixed order, before any
@@ -53,9 +113,18 @@
     makeTable(appIds_, "APPID");
     makeTable(dimStyles_, "DIMSTYLE");
     makeTable(blocks_, "BLOCK_RECORD");
-}
-
-Database::~Database() = default;
+    // Last, so that only a drawing with all its tables can be found.
+    LiveDrawings& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.drawings.insert(this);
+}
+
+Database::~Database() {
+    // Runs before any member goes, so nobody reads a name from a half-destroyed drawing.
+    LiveDrawings& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.drawings.erase(this);
+}
 
 // A handle below dense_.size() is never kept in sparse_, so an empty slot there already means "not
 // found". insert upholds this when the table grows.
@@ -182,6 +251,11 @@
 }
 
 void Database::adopt(DbObject& object, std::uint64_t owner) {
+    // Comes before the layer gets its database, so that the setter has no journal or observers to
+    // tell. A null linetype means "Continuous" for a layer.
+    if (auto* layer = dynamic_cast<LayerRecord*>(&object))
+        if (IsForeign(layer->linetypeId(), *this))
+            layer->setLinetype(Counterpart(layer->linetypeId(), *linetypes_, ObjectId()));
     object.database_ = this;
     // A handle brought along is kept if it is free. Adopt an object only once, because a second
     // call would find its own handle taken and give it another.
@@ -204,15 +278,19 @@
 
 void Database::adoptEntity(Entity& entity, std::uint64_t owner) {
     adopt(entity, owner);
-    // An id carries its database, so an entity coming from another drawing is recognised here and
-    // falls back to layer "0", a text to style "Standard".
-    if (entity.layerId().isNull() || entity.layerId().database() != this) entity.setLayer(layers_->lookup("0"));
+    // An id carries its database, so references brought from another drawing are recognised here.
+    TranslateReferences(entity, *this);
+    // An entity without a layer goes on layer "0", a text without a style gets "Standard".
+    if (entity.layerId().isNull()) entity.setLayer(layers_->lookup("0"));
     if (auto* text = dynamic_cast<Text*>(&entity))
-        if (text->textStyleId().isNull() || text->textStyleId().database() != this)
-            text->setTextStyle(textStyles_->lookup("Standard"));
+        if (text->textStyleId().isNull()) text->setTextStyle(textStyles_->lookup("Standard"));
     // Sub-entities get the entity as owner, so this must follow its own adoption, which may have
-    // changed its handle. Their layers are not touched.
-    for (const auto& sub : dxf::ObjectAccess::subEntities(std::as_const(entity))) adopt(*sub, entity.handle());
+    // changed its handle. Their references are translated before they get their database, so that
+    // observers are not told of them one by one; a null layer stays null.
+    for (const auto& sub : dxf::ObjectAccess::subEntities(std::as_const(entity))) {
+        TranslateReferences(*sub, *this);
+        adopt(*sub, entity.handle());
+    }
 }
 
 DbObject* Database::findObject(ObjectId id) const {
